The stretch tests start the command ring near its end from one fixed distance, 0x3000 bytes, so the wrap is only tried from that starting point. A short buffer-path stretch whose few commands straddle the end is not covered there. Please cover such a stretch with the ring's end at a range of distances, checking that it wraps and draws the same picture as on a freshly set-up board.

The ring test places the chip and the host's write position at `0x1FFF6C - 0x3000`, which is offset 0x1FCF6C, and clears the free count. That leaves 12288 bytes, or 3072 dwords, before the end of the usable length. The test's comment speaks of rows of 4100 pixels, so the first long row probably forces the wrap by itself. Only this one starting offset is tried, and a wrap between the small bursts of a buffer-path batch is a different situation: there the write position can be a few dwords from the end when the next wait for room comes.

The worked 100 x 100 to 150 x 150 stretch suits this, because its command stream is short and known. It has 10 dwords of set-up and four batches of 19 dwords, so 86 dwords or 344 bytes. If fewer than 344 bytes remain before the end, the stream cannot fit and has to wrap. I therefore start with 4 bytes of room and go up in steps of 28 while the room stays below 344, which gives 13 starting points. With 4 bytes the ring starts at 0x1FFF68 and has space for a single dword. With 340 bytes it starts at 0x1FFE18 and falls one dword short of the whole stream. The current starting point would leave this stretch far from the end, with no wrap at all.

Placing the ring takes three steps that belong together: `idle_at` for the chip, then the host's write position and free count. Repeating them with the literal 0x1FFF6C in a second test would invite the two copies to drift apart, so I put them in a small helper that takes the bytes left and uses `sim::ChannelRing::kUsable`. That constant is the same 0x1FFF6C, so the existing test still starts at 0x1FCF6C with a free count of 0.

I considered starting the random comparison of the two generations near the end instead. That would move the wrap to one arbitrary call per build, and a failure would be hard to trace to a distance. A loop over distances names the failing one in its trace. I also prefer a fresh board for each distance over repositioning one board, since `idle_at` requires that nothing unread is pending and a fresh board carries nothing over from the previous stretch.

The expected picture comes from the same stretch on a second-generation board whose ring is left where set-up puts it, so any difference is down to the ring's position or the reading policy and not to colour formats. The chip reads stingily, one burst at a time, so the waits get little help from it. The test should pin down three things for each distance: the call answers 1, the ring records at least one jump, and every screen pixel matches. I do not compare the command words, because the jump splits the stream at a place that depends on how the engine groups its waits.

@@ -381,6 +381,45 @@
   }
 }
 
+// Moves the ring of a board with nothing unread to `room` bytes before the end of its usable
+// length, for the chip and for the host's variables; the next wait measures the room afresh.
+void LeaveRoomAtEnd(BlitBoard& b, uint32_t room) {
+  const uint32_t at = sim::ChannelRing::kUsable - room;
+  b.rig().ring.idle_at(at);
+  b.mem().write32(b.rig().host.write_pos_var(), b.rig().host.command_buffer() + at);
+  b.mem().write32(b.rig().host.free_count_var(), 0);
+}
+
+// The worked stretch of four batches is 10 + 4 * 19 = 86 dwords of commands: with less room than
+// that before the ring's end it must wrap on the way, and it draws what it draws without.
+TEST(StretchRing, ShortBatchesWrapAtManyDistancesFromTheEnd) {
+  Call c;
+  c.dib = true;
+  c.d = Dib16(100, 100, false);
+  c.sw = c.sh = 100;
+  c.dw = c.dh = 150;
+  c.dx = 10;
+  c.dy = 20;
+  auto draw = [&](BlitBoard& b) {
+    EXPECT_EQ(CallStretch(b, true, c, b.screen()), 1u);
+    const Surface scr = b.screen();
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < scr.h; ++y)
+      for (int x = 0; x < scr.w; ++x) pixels.push_back(b.get(scr, x, y));
+    return pixels;
+  };
+  BlitBoard straight(16, 200, 200, &LoadSecondGeneration);
+  const std::vector<uint32_t> want = draw(straight);
+  for (uint32_t room = 4; room < 86 * 4; room += 28) {
+    SCOPED_TRACE(std::to_string(room) + " bytes before the end");
+    BlitBoard b(16, 200, 200, &LoadSecondGeneration);
+    b.rig().ring.set_policy(sim::ChannelRing::Policy::Stingy);
+    LeaveRoomAtEnd(b, room);
+    EXPECT_EQ(draw(b), want);
+    EXPECT_GT(b.rig().ring.jumps(), 0u);
+  }
+}
+
 // Rows of 4100 pixels (three bursts each) and buffer-path batches through a ring that starts
 // near its end and a chip that reads one burst a time or a random number: no unread command is
 // overwritten (the chip model fails the test otherwise), every wait waits, and both generations
@@ -391,9 +430,7 @@
     BlitBoard one(32, 400, 100), two(32, 400, 100, &LoadSecondGeneration);
     two.rig().ring.set_policy(policy, 9);
     two.rig().ring.set_drawing(sim::ChannelRing::Drawing::Lazy);
-    two.rig().ring.idle_at(0x1FFF6C - 0x3000);
-    two.mem().write32(two.rig().host.write_pos_var(), two.rig().host.command_buffer() + 0x1FFF6C - 0x3000);
-    two.mem().write32(two.rig().host.free_count_var(), 0);
+    LeaveRoomAtEnd(two, 0x3000);
     std::mt19937 rng(4);
     for (int n = 0; n < 3; ++n) {
       Call c;
